Counting the paths of a chain over factors gives up as soon as the hops that must differ spread over more than three consecutive hops. That also turns away chains whose uniqueness tests form separate pairs of adjacent hops, as when one two-hop MATCH clause follows another. Such a count builds every path, although the pairs do not constrain each other. Please have these chains counted over factors too, for any number of separate adjacent pairs, as long as no hop has a range. Results must equal those of the usual execution, and chains already counted must keep their results.

The present `count` takes `h` from the first pair in `chain.distinct_hops` and computes `span` as the largest distance from `h` to the second hop of any pair. When `span` exceeds 2 it returns `std::nullopt`, and the caller falls back to the usual execution. That test measures the distance across all pairs together. It cannot tell one tangled set of constraints from several small ones that happen to lie far apart.

The separate case is an ordinary one. Relationship uniqueness belongs to a single MATCH clause, so two clauses of two hops each, the second starting where the first ends, give the pairs (0, 1) and (2, 3). Here `h` is 0 and `span` is 3, so the count is refused. Yet each pair alone is exactly what `adjacent_hops_alike` already corrects for.

The correction cannot simply be extended by subtracting one scalar per pair. With two independent pairs, a walk that repeats an edge in both pairs is subtracted twice and must be added back once, and with more pairs the number of such cross terms more than doubles each time. Each cross term would also need counts carried from one pair's correction to the next. The scalar form, which multiplies by the backward counts straight away, has lost the end node that this needs.

What works is to keep the correction per node. If I hold the number of valid paths that reach each node where a pair starts, I can carry those counts over the pair's two hops and then subtract, at each end node, the paths that walked one edge on both hops. The result is again a count of valid paths per node, so the next pair can start from it. Every step is linear in the counts, so no cross term has to be written down.

For this I split the body of `adjacent_hops_alike`. A new helper, `for_each_alike_end`, takes the counts before hop `h` as an argument and reports each end node `z` with its paths, including the weights at `h + 1` and `h + 2`. `adjacent_hops_alike` then multiplies each report by `after[z]` and sums, which is the same product it forms today. The existing pair loop in `count` therefore needs no change.

Carrying is the job of `carry`. It lets `step_by_degrees` handle the hop when that applies, and otherwise calls `carry_sums`. It then applies the branch weights of the node reached with `weigh`. That matches the convention of the forward counts, which include the weight at their own position while the backward counts leave it out. Getting this wrong would count a branch twice or not at all, so it deserves a test with a leaf hop hanging off a node inside a pair.

`count_past_pairs` builds the forward counts only up to the first pair and the backward counts only down to the position just past the last pair. Between those positions it carries the corrected counts itself, including over any free hops that lie between two pairs. At the end it multiplies the two sides node by node. I move that sum into `paths_meeting`, because `count` performs the same sum at its middle position.

Take three nodes u, v and w, each with one edge into x, and the pattern `(a)-->(b)<--(c)` followed by `(c)-->(d)<--(e)`. The present lines compute a `span` of 3 and return `std::nullopt`. Under the new lines, each node starts with 1, x gets 3 after the first hop, and u, v and w get 3 each after the second. Each of the three edges walked twice takes 1 from its own source, which leaves 2 at each.

The second pair starts from those 2s. The count at x becomes 6, u, v and w each get 6 after the last hop, and the repeated edge takes 2 from each, which leaves 4. The sum is 12. Direct counting agrees: there are three choices for `a`, two for a different `c`, and two for an `e` different from `c`. If the second subtraction used the uncorrected counts, the result would be wrong, so this example makes a good test.

The chain must be recognised strictly. `separate_adjacent_pairs` requires every pair to be of the form (i, i + 1), sorts the first hops, and requires neighbours in that order to be at least 2 apart, so that no hop belongs to two pairs. The pairs (0, 1), (1, 2) and (2, 3) fail this test because hop 1 lies in two of them, and they still go to the usual execution. So does any chain that has an outer pair such as (0, 2) and a `span` above 2.

I considered general groups of up to three hops instead of pairs. That would require `outer_hops_alike` and `three_hops_alike` to report end nodes as well, and `Wanted` to store one more node per entry, which means a larger record for queries that are counted today. Adjacent pairs cover the plainest sequence of clauses and leave both of those functions alone, so I stop there.

I also do not route a single pair through the new path. For one pair, `count` meets in the middle, where the first and last hops can often be read off the degrees without touching the edge lists. Carrying through the pair would give that up. The new path is entered only when `span` is above 2, which is where the present code gives up, so chains that are already counted keep both their results and their way of getting there.

Ranged hops stay excluded from the new path. Carrying over one is supported in itself, but a ranged hop may also have to avoid the relationships of a single hop, and I would have to check how far the build step already settles that before relying on it. The present rule that a `span` of 2 allows no ranged hop keeps its meaning, and a single test of the `ranged` flag now covers both cases. Intermediate subtractions use unsigned arithmetic, which wraps, so the final sum is exact in the same sense as before.

Each carried hop allocates one 64-bit count per node, and I charge it to the query's memory through `factors.charge()`, as is the copy of the starting counts. The charges add up along the hops although older arrays are freed, which errs on the safe side. Tests should compare the count with the usual execution for two and three pairs, for a free hop between pairs, for two hops in the same direction over a self-loop, and for chains that must still be refused. The declaration's comment says that chains spreading beyond three hops run as usual, so its wording probably wants a follow-up.

@@ -13,6 +13,9 @@
 
 using core::Row;
 using core::RuntimeValue;
+
+// The paths counted at each node of one position.
+using Counts = std::vector<std::uint64_t>;
 
 // count(*), or count of what is never null on a path (a node of the chain, a hop's relationship,
 // their `_id`), each without DISTINCT.
@@ -26,11 +29,43 @@
   return true;
 }
 
+// The first hop of each pair of hops that must differ, ascending, when there are several pairs, each
+// of two adjacent hops, and no hop is in two of them; else empty.
+std::vector<std::size_t> separate_adjacent_pairs(const Chain& chain) {
+  std::vector<std::size_t> firsts;
+  for (const auto& [i, j] : chain.distinct_hops) {
+    if (j != i + 1) return {};
+    firsts.push_back(i);
+  }
+  if (firsts.size() < 2) return {};
+  std::sort(firsts.begin(), firsts.end());
+  for (std::size_t p = 1; p < firsts.size(); ++p)
+    if (firsts[p] - firsts[p - 1] < 2) return {};
+  return firsts;
+}
+
 // The ends of hop h (at positions h and h + 1) when it walks the edge from src to dst.
 std::pair<std::uint32_t, std::uint32_t> ends_walked(const Chain& chain, std::size_t h, std::uint32_t src,
                                                     std::uint32_t dst) {
   if (chain.hops[h]->direction_ == cypher::Direction::kOutgoing) return {src, dst};
   return {dst, src};
+}
+
+// The paths that reach each node at h + 1, from those that reach each node at h (`before`); both
+// hold the weights of their own position, as the forward counts do.
+ExecResult<Counts> carry(ChainFactors& factors, std::size_t h, const Counts& before) {
+  KORVEL_TRY(factors.charge().add(factors.nodes() * sizeof(std::uint64_t)));
+  Counts reached(factors.nodes(), 0);
+  if (!factors.step_by_degrees(h, true, before, reached)) KORVEL_TRY(factors.carry_sums(h, true, before, reached));
+  factors.weigh(h + 1, reached);
+  return reached;
+}
+
+// The paths made of one that reaches a node and one that leaves it, over all nodes of a position.
+std::uint64_t paths_meeting(const Counts& reaching, const Counts& leaving) {
+  std::uint64_t total = 0;
+  for (std::size_t n = 0; n < reaching.size(); ++n) total += reaching[n] * leaving[n];
+  return total;
 }
 
 // The qualifying paths of the whole chain whose nodes h to h + 3 are `at` (a walk over hops h to
@@ -42,13 +77,21 @@
          factors.weight(h + 3, at[3]) * factors.backward(h + 3)[at[3]];
 }
 
+// Calls fn(z, paths) for each edge that hops h and h + 1 can both walk, with the node z they end at
+// and the paths up to z that walk it on both, where `before` holds the paths that reach node h.
+template <class Fn>
+ExecResult<void> for_each_alike_end(ChainFactors& factors, std::size_t h, const Counts& before, Fn&& fn) {
+  return factors.for_each_edge_walked_twice(h, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    fn(z, before[x] * factors.weight(h + 1, y) * factors.weight(h + 2, z));
+  });
+}
+
 // The paths that walk one edge on hops h and h + 1, the other hops free.
 ExecResult<std::uint64_t> adjacent_hops_alike(ChainFactors& factors, std::size_t h) {
-  const auto& before = factors.forward(h);
   const auto& after = factors.backward(h + 2);
   std::uint64_t alike = 0;
-  KORVEL_TRY(factors.for_each_edge_walked_twice(h, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    alike += before[x] * factors.weight(h + 1, y) * factors.weight(h + 2, z) * after[z];
+  KORVEL_TRY(for_each_alike_end(factors, h, factors.forward(h), [&](std::uint32_t z, std::uint64_t paths) {
+    alike += paths * after[z];
   }));
   return alike;
 }
@@ -107,11 +150,42 @@
   return alike;
 }
 
+// The number of qualifying paths of a chain of single hops whose pairs of hops that must differ are
+// separate (`firsts`, from separate_adjacent_pairs), or none when build() finds no answer. The
+// counts from the start are carried through the pairs in turn: past each pair, the walks that use
+// one edge on both of its hops are taken off at the node they end at, so that the next pair starts
+// from valid paths alone.
+ExecResult<std::optional<std::uint64_t>> count_past_pairs(const Chain& chain, const ExecutionContext& cx,
+                                                          const std::vector<std::size_t>& firsts) {
+  ChainFactors factors(chain, cx);
+  std::size_t at = firsts.front();
+  const std::size_t past_last = firsts.back() + 2;
+  KORVEL_ASSIGN_OR_RETURN(bool ok, factors.build({}, at, past_last));
+  if (!ok) return std::nullopt;
+  KORVEL_TRY(factors.charge().add(factors.nodes() * sizeof(std::uint64_t)));
+  Counts paths = factors.forward(at);
+  for (const std::size_t h : firsts) {
+    for (; at < h; ++at) {
+      KORVEL_ASSIGN_OR_RETURN(Counts next, carry(factors, at, paths));
+      paths = std::move(next);
+    }
+    KORVEL_ASSIGN_OR_RETURN(Counts between, carry(factors, h, paths));
+    KORVEL_ASSIGN_OR_RETURN(Counts past, carry(factors, h + 1, between));
+    KORVEL_TRY(for_each_alike_end(factors, h, paths,
+                                  [&](std::uint32_t z, std::uint64_t alike) { past[z] -= alike; }));
+    paths = std::move(past);
+    at = h + 2;
+  }
+  return paths_meeting(paths, factors.backward(past_last));
+}
+
 // The number of qualifying paths, or none when the count cannot be made over factors.
 ExecResult<std::optional<std::uint64_t>> count(const Chain& chain, const ExecutionContext& cx) {
   // Relationship uniqueness is honoured where the hops that must differ lie within three
-  // consecutive hops h, h + 1, h + 2 (a pair of adjacent hops, or more with no ranged hop); anything
-  // else is left to the usual execution. By inclusion and exclusion over the pairs' equalities, the
+  // consecutive hops h, h + 1, h + 2 (a pair of adjacent hops, or more with no ranged hop), or where
+  // they form separate pairs of adjacent hops with no ranged hop (count_past_pairs); anything else
+  // is left to the usual execution. In the first case, by inclusion and exclusion over the pairs'
+  // equalities, the
   // paths are the walks, less per pair the walks that use one edge on both of its hops, plus the
   // walks that use one edge on all three hops once for each pair of pairs less each triple: any
   // two pairs of three hops tie all three.
@@ -119,9 +193,14 @@
   const std::size_t h = pairs.empty() ? 0 : pairs.front().first;
   std::size_t span = 0;
   for (const auto& [i, j] : pairs) span = std::max(span, j - h);
-  if (span > 2) return std::nullopt;
-  if (span == 2 && std::ranges::any_of(chain.hops, [](const plan::Expand* hop) { return hop->var_length_.has_value(); }))
-    return std::nullopt;
+  const bool ranged =
+      std::ranges::any_of(chain.hops, [](const plan::Expand* hop) { return hop->var_length_.has_value(); });
+  if (span >= 2 && ranged) return std::nullopt;
+  if (span > 2) {
+    const std::vector<std::size_t> firsts = separate_adjacent_pairs(chain);
+    if (firsts.empty()) return std::nullopt;
+    return count_past_pairs(chain, cx, firsts);
+  }
   ChainFactors factors(chain, cx);
   const std::size_t k = chain.hops.size();
   // The paths through position m are those reaching a node there times those leaving it, so the
@@ -135,10 +214,7 @@
   }
   KORVEL_ASSIGN_OR_RETURN(bool ok, factors.build({}, forward_to, backward_to));
   if (!ok) return std::nullopt;
-  std::uint64_t total = 0;
-  const auto& reaching = factors.forward(m);
-  const auto& leaving = factors.backward(m);
-  for (std::size_t n = 0; n < reaching.size(); ++n) total += reaching[n] * leaving[n];
+  std::uint64_t total = paths_meeting(factors.forward(m), factors.backward(m));
   // Unsigned arithmetic wraps, so the terms may be added in any order: the result is exact.
   for (const auto& [i, j] : pairs) {
     KORVEL_ASSIGN_OR_RETURN(std::uint64_t alike,
